The two ends of a shared voice repeat each other's bookkeeping. `SharedVoice::Create` and `SharedVoice::Map` each close the descriptor by hand when they give up, and `Create` reports one failure text from two branches. `Hand` and `MixInto` each spell out the same atomic slot exchange, with its memory order and range correction. A later change could easily fix one copy and miss the other. Please simplify this so that descriptor cleanup and the slot exchange are each handled in one way. Results, failure texts, descriptor ownership and the shared memory format must stay as they are.

`Create` has two ways to fail today. If `memfd_create` returns a negative descriptor, it sets `why` and returns an empty voice. If sizing, sealing or mapping fails, it sets the same text again, calls `close(fd)` and returns an empty voice. The only difference between the branches is whether there is a descriptor to close, because `fd` and `memory` stay loose local variables until the `SharedVoice` is constructed after the last check.

`Map` has the same problem in another form. It sets `why` in an if/else chain, falls through to a separate `if (!memory)` test, and only there closes the descriptor it was given. To see that a rejected descriptor is closed, I have to notice that both failing branches leave `memory` null. That is correct, but any further check would have to respect this convention without anything enforcing it.

The class already has an owner for the descriptor: the voice itself. I construct it with `fd` and a null mapping before the first check, then fill in `voice.memory_` once mapping succeeds. A failing branch then sets `why` and returns `{}`, and the local voice gives the descriptor back when it is destroyed. This rests on the destructor closing a non-negative `fd_` and unmapping only a non-null `memory_`. That is probably how it works, since the class holds a descriptor and a pointer that default to -1 and null, but I have to confirm it first.

I consider a small descriptor guard class or a helper that closes and returns an empty voice. The guard would be a second owner that must release its descriptor to the voice on success, and the helper would still have to be called on each failing path. Using the voice needs no new type and no change to the class declaration, because both functions are static members and may already use the private constructor and fields.

The order of the error text and the cleanup matters. `Why` reads `errno`, and closing a descriptor may overwrite it. In the new code, `why` is assigned before the return statement, and the local voice is destroyed only after that, so the text still describes the call that failed. Constructing the voice right after `memfd_create` only stores two values, so it leaves `errno` alone too.

Take `memfd_create` failing because the process has too many open files. Today `fd` is -1, the first branch sets `why` to "cannot make a voice's memory: " followed by the system's text, and an empty voice comes back. In the new code `fd < 0` is the first operand of the combined condition, so neither `ftruncate` nor `fcntl` runs, and the same text and an empty voice result. For `Map`, take descriptor 7 referring to a pipe. `S_ISREG` is false, so `why` becomes "the game's voice is not one" both before and after. Today the explicit `close(7)` follows; afterwards the local voice, which already owns 7, closes it.

The other repetition is in the slot exchange. `Hand` stores `writing_ | kFresh` and `MixInto` stores `playing_`, but both use `memory_order_acq_rel` and both pass the returned value through `SlotIn`. That ordering is what makes the samples and length written before a hand-over visible to the side that takes the slot, so it should be stated once, next to the range correction. I fold `SlotIn` into a file-local function that takes the atomic and the value to store, and returns the slot received. It takes the atomic rather than the header because `Header` is private to the class.

With the starting indices, the channel owns slot 1, the mixer owns slot 2 and `handed` is 0. Calling `Hand` stores `1 | kFresh`, receives 0 and makes `writing_` 0. The next `MixInto` sees the flag, stores 2, receives `1 | kFresh`, and the mask leaves slot 1 for `playing_`. Those values are the same under the present and the new lines. A value out of range is still masked and reduced before it can select a slot.

I leave the relaxed test of `kFresh` in `MixInto` outside the shared function. Only the mixer needs it, and exchanging unconditionally would give up the slot being played even when no new wave is waiting. The length limits on both sides also stay where they are: each is a single `std::min`, and wrapping that would hide more than it saves.

Since behaviour stays the same, the tests should pass before and after. They already cover rejecting an ordinary or unsealed file and accepting a duplicate of a made voice's descriptor. The most useful addition is to check with `fcntl(fd, F_GETFD)` that a descriptor rejected by `Map` is closed afterwards, since that duty moves from an explicit call to the destructor. For the slots, a test should hand over two waves before one mix and expect the newer one, then mix again without a new wave and expect playback to continue.

@@ -31,8 +31,12 @@
 constexpr size_t kSlotSamples = size_t{SharedVoice::kSlotFrames} * 2;
 constexpr size_t kSize = kSlotsOffset + kSlots * kSlotSamples * sizeof(int16_t);
 
-uint32_t SlotIn(uint32_t handed) {
-    return (handed & (kFresh - 1)) % kSlots;
+// Puts `given`, a slot with or without kFresh, between the two sides and returns the slot that
+// was there, brought into range. The order makes what one side wrote into a slot before giving
+// it visible to the side that takes it.
+uint32_t TradeSlot(std::atomic<uint32_t>& handed, uint32_t given) {
+    const uint32_t taken = handed.exchange(given, std::memory_order_acq_rel);
+    return (taken & (kFresh - 1)) % kSlots;
 }
 
 std::string Why(const char* what) {
@@ -47,40 +51,35 @@
 } // namespace
 
 SharedVoice SharedVoice::Create(std::string& why) {
-    int fd = memfd_create("velnor-voice", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    const int fd = memfd_create("velnor-voice", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Owns the descriptor from here on, so giving up below closes it.
+    SharedVoice voice(fd, nullptr);
+    // Sealed at its size: whatever the other side does, the memory mapped stays there.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(kSize)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
+        !(voice.memory_ = MapShared(fd))) {
         why = Why("cannot make a voice's memory");
         return {};
     }
-    void* memory = nullptr;
-    // Sealed at its size: whatever the other side does, the memory mapped stays there.
-    if (ftruncate(fd, static_cast<off_t>(kSize)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-        !(memory = MapShared(fd))) {
-        why = Why("cannot make a voice's memory");
-        close(fd);
-        return {};
-    }
-    SharedVoice voice(fd, memory);
     // Fresh memory is zero: slot 0 between the sides, nothing handed, silent.
     voice.Head().volume.store(kFullVolume, std::memory_order_relaxed);
     return voice;
 }
 
 SharedVoice SharedVoice::Map(int fd, std::string& why) {
+    // Owns the descriptor from here on, so giving up below closes it.
+    SharedVoice voice(fd, nullptr);
     struct stat s {};
-    void* memory = nullptr;
     if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_size != static_cast<off_t>(kSize) ||
         (fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK) == 0) {
         why = "the game's voice is not one";
-    } else if (!(memory = MapShared(fd))) {
-        why = Why("cannot map the game's voice");
-    }
-    if (!memory) {
-        close(fd);
         return {};
     }
-    return SharedVoice(fd, memory);
+    if (!(voice.memory_ = MapShared(fd))) {
+        why = Why("cannot map the game's voice");
+        return {};
+    }
+    return voice;
 }
 
 SharedVoice::~SharedVoice() {
@@ -126,7 +125,7 @@
 void SharedVoice::Hand(uint32_t frames) {
     Header& h = Head();
     h.frames[writing_].store(std::min(frames, kSlotFrames), std::memory_order_relaxed);
-    writing_ = SlotIn(h.handed.exchange(writing_ | kFresh, std::memory_order_acq_rel));
+    writing_ = TradeSlot(h.handed, writing_ | kFresh);
 }
 
 void SharedVoice::SetVolume(int volume) {
@@ -137,7 +136,7 @@
 void SharedVoice::MixInto(int16_t* stream, uint32_t frames) {
     Header& h = Head();
     if (h.handed.load(std::memory_order_relaxed) & kFresh) {
-        playing_ = SlotIn(h.handed.exchange(playing_, std::memory_order_acq_rel));
+        playing_ = TradeSlot(h.handed, playing_);
         length_ = std::min(h.frames[playing_].load(std::memory_order_relaxed), kSlotFrames);
         position_ = 0;
     }
